The two benchmarks in the console event bench spell out the same work separately, and the copies can drift apart. The formula for the `per_event` counter is written twice, and only one copy explains it. The value-report benchmark builds the full flood of option events, then filters it by value to keep the first 60. It also assembles its report arguments inside the benchmark body. Please remove this repetition so that each body shows mainly what it measures. Benchmark names, events raised, their order, iteration counts and the meaning of `per_event` must stay as they are.

Both benchmarks follow the same pattern: prepare event arguments, raise them through the component, and publish a `per_event` counter. Today only the option arguments have a function of their own, `OptionEvents`, and it always produces `kOptionEvents` entries. Everything else is written out in the bodies, so a reader has to compare two functions to find out that they treat their counters and option additions identically.

The fixed size of `OptionEvents` causes the most awkward code. `BM_PropertyValueChanged` needs only a realistic list before the values arrive, yet it builds 10,000 argument arrays and raises those for which `args[2].Int() < 0x10 + 60`. That condition relies on the value formula `0x10 + i` used inside `OptionEvents`. If the base value in that function changed, the filter would quietly admit a different number of options. I want the caller to state the number it needs, so `OptionEvents` takes a count.

The set of options stays the same. Under the present lines, index 59 carries text "1/60" and value 0x10 + 59, which is 75, so it passes the test against 76. Index 60 carries "1/61" and value 76, so it is rejected, and so is every later index. With a count of 60 the loop runs from 0 to 59 and ends with the same "1/60" and 75. The text, the value formula and the ascending order are untouched, so the console receives the same 60 additions, and the 9,940 unused arrays are no longer built.

The option benchmark passes `kOptionEvents` explicitly. Its loop still produces indexes 0 to 9,999, and its check still compares the combo box count with `kOptionEvents`. That check matters here because it would expose a wrong count at once: a list that is one option short ends in `SkipWithError`. Passing the same constant to the builder and to the check keeps that relation easy to see.

Raising the options is the second repeated piece. I put the loop in `RaiseOptions`, which takes the component and the vector by reference. The vector is not const because `NoopComponent::Raise` accepts a `std::span<Variant>`, and a const array cannot convert to that. For the same reason the value benchmark keeps its 60 options in a named local instead of passing a temporary. The option benchmark makes this call inside its timed region. One extra function call around 10,000 events is negligible, and the work per event is still the same `Raise`.

The counter is where drift would do the most harm, because the two benchmarks are only comparable if they invert the same rate. I move the expression into `SetPerEvent`, which takes the state and the number of events handled in one iteration. The flags stay `kIsIterationInvariantRate | kInvert`, and the number converts to double as the constants do today. With 10,000 events in a 50 ms iteration, both the present and the new lines give 5 us. With 100,000 value reports in a 2 s iteration, both give 20 us. The explanation of the inversion moves along with the expression, reworded so that it no longer names `kOptionEvents`.

For the value reports I give the argument building its own function, `ValueEvents`, as the options already have. The table of codes and texts stays where it is in the file, and only the function around it changes. The conversion loop still makes one pair of arguments per table row, in table order, so picking a report by index modulo `events.size()` yields the same sequence. The benchmark then begins with its events, its console and its options, followed by the timed loop.

I considered one template that would take an event id and any set of arguments and run a whole benchmark. The two bodies differ too much for that. The option benchmark needs a fresh console in every iteration, with pauses around its creation and the count check, while the value benchmark deliberately shares one console across iterations. A template would need switches for those differences and would hide exactly the parts a reader must see. Small helpers remove the repetition and leave the timing structure in each body.

Set-up in the value benchmark happens before `for (auto _ : state)`, so the time spent building options is not measured today and will not be measured afterwards. The 60 option arrays now live until the function returns, where the temporary vector used to die after the loop. Nothing reads them during the timed loop, so this has no bearing on the figures. The only new conversion is the cast of the count to `std::size_t` for `reserve`, which is safe because both callers pass positive numbers.

No separate test is needed for helpers that are local to a benchmark, but a run should confirm a few things. Both benchmark names should still appear with a `per_event` counter, and the option benchmark should finish without its "the list did not take every option" error. As a one-off check, counting the combo box entries after the set-up of the value benchmark should probably give 60, as long as the console adds none of its own to that list.

@@ -35,28 +35,42 @@
     }
 };
 
-// Events are built beforehand, so only their handling is timed.
-std::vector<std::array<Variant, 4>> OptionEvents() {
+// The first `count` option additions. Events are built beforehand, so only their handling is timed.
+std::vector<std::array<Variant, 4>> OptionEvents(int count) {
     // Each option is distinct in text and value (i = 0 gives "1/1" with value 0x10, i = 9999 gives
     // "1/10000" with 0x10 + 9999), so the list should keep every one.
     std::vector<std::array<Variant, 4>> events;
-    events.reserve(kOptionEvents);
-    for (int i = 0; i < kOptionEvents; ++i)
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         events.push_back({Variant::Long(quor::prop::ShutterSpeed), Variant::String("1/" + std::to_string(i + 1)),
                           Variant::Long(0x10 + i), Variant::Bool(true)});
     return events;
 }
 
+// Raises the option additions in order. Not const: the component passes its arguments on by reference.
+void RaiseOptions(NoopComponent& component, std::vector<std::array<Variant, 4>>& events) {
+    for (auto& args : events)
+        component.Raise(quor::kEventPropertyOptionAdded, args);
+}
+
+// Reports the time per event of a benchmark that handles `events` events in each iteration.
+void SetPerEvent(benchmark::State& state, int events) {
+    // Inverting the rate of events per second gives seconds per event: 10,000 events in 50 ms read
+    // as 5 us each.
+    state.counters["per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 void BM_PropertyOptionAdded(benchmark::State& state) {
-    auto events = OptionEvents();
+    auto events = OptionEvents(kOptionEvents);
     for (auto _ : state) {
         // A fresh console each iteration starts the list empty, which the count check below relies
         // on; building it is not timed.
         state.PauseTiming();
         OpenConsole console;
         state.ResumeTiming();
-        for (auto& args : events)
-            console.component->Raise(quor::kEventPropertyOptionAdded, args);
+        RaiseOptions(*console.component, events);
         state.PauseTiming();
         // The count must equal kOptionEvents exactly: an option dropped or merged would shrink the
         // timed work without showing in the time.
@@ -66,15 +80,12 @@
         console.dlg.reset();
         state.ResumeTiming();
     }
-    // Inverting the rate of kOptionEvents per second gives seconds per event: 10,000 events in 50
-    // ms read as 5 us each.
-    state.counters["per_event"] =
-        benchmark::Counter(kOptionEvents, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    SetPerEvent(state, kOptionEvents);
 }
 BENCHMARK(BM_PropertyOptionAdded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PropertyValueChanged(benchmark::State& state) {
+// The value reports that the benchmark replays in turn, one entry per row of the table.
+std::vector<std::array<Variant, 2>> ValueEvents() {
     // Every bound property, with the keyword values that switch other controls among them.
     const std::vector<std::pair<std::int32_t, std::string>> reports = {
         {quor::prop::ShootingMode, "Av"},          {quor::prop::ShutterSpeed, "Bulb"},
@@ -89,23 +100,25 @@
     std::vector<std::array<Variant, 2>> events;
     for (const auto& [code, text] : reports)
         events.push_back({Variant::Long(code), Variant::String(text)});
+    return events;
+}
+
+void BM_PropertyValueChanged(benchmark::State& state) {
+    auto events = ValueEvents();
 
     // One console for every iteration: value reports change values only, so later iterations see
     // the same state.
     OpenConsole console;
     // The lists hold a realistic number of options while the values arrive.
-    for (auto& args : OptionEvents())
-        if (args[2].Int() < 0x10 + 60)
-            console.component->Raise(quor::kEventPropertyOptionAdded, args);
+    auto options = OptionEvents(60);
+    RaiseOptions(*console.component, options);
     for (auto _ : state) {
         // The 16 reports are replayed by index modulo 16, so each arrives 6,250 times per
         // iteration.
         for (std::size_t i = 0; i < kValueReports; ++i)
             console.component->Raise(quor::kEventPropertyValueChanged, events[i % events.size()]);
     }
-    state.counters["per_event"] =
-        benchmark::Counter(kValueReports, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    SetPerEvent(state, kValueReports);
 }
 BENCHMARK(BM_PropertyValueChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
